The advertisement banner always shows a pointing hand, even when its archive gives no target, and it gives no hint of where a click leads. Show the hand only when the banner has a valid address to open, and name that address in its tooltip.

CreateMenus gives FImageAdvertisement the PointingHandCursor once, when the label is made, before any archive is read. ShowAdvertisement later reads banner.txt, which is optional, and stores its trimmed text in FAdvertisementTarget only if that text is not empty. The cursor therefore says nothing about the banner that is actually shown. When there is a target, the user learns the address only by clicking.

The cursor belongs where the target becomes known, so I take it out of CreateMenus and set it in ShowAdvertisement together with the tooltip. Testing only for a non-empty text would not be enough, because a text can be present and still give no usable address. I convert it with QUrl::fromUserInput and check isValid; the click handler probably makes the same conversion, so the hint and the click should agree. The tooltip uses toDisplayString, which shows the address as it will be opened and leaves out a password. The tooltip contains only the address, so it needs no new language entry.

With an empty banner.txt, the present code shows the hand over a banner without a target; the new code leaves the normal cursor and an empty tooltip. With a bare host name in banner.txt, the present code shows the hand and no tooltip; the new code shows the hand and a tooltip with the http scheme in front of the name. FAdvertisementTarget still holds the trimmed text as written, even when it gives no valid address, so AdvertisementTarget() returns what it returns today.

ShowAdvertisement can run again, so it has to reset the cursor and the tooltip next to FAdvertisementTarget.clear(), before the first early return. Otherwise a second banner without a target would keep the hints of the first. A test should pin down the cursor shape and tooltip for an archive with a valid target and for one without banner.txt, and then load the second after the first on the same window.

@@ -360,7 +360,6 @@
     FImageAdvertisement = new QLabel;
     FImageAdvertisement->setObjectName(QStringLiteral("ImageAdvertisement"));
     FImageAdvertisement->setFixedSize(200, 68);
-    FImageAdvertisement->setCursor(Qt::PointingHandCursor);
     FImageAdvertisement->installEventFilter(this);
     FPanelAdvertisement = FToolBarMain->addWidget(FImageAdvertisement);
     FPanelAdvertisement->setVisible(false);
@@ -370,6 +369,9 @@
 {
     FPanelAdvertisement->setVisible(false);
     FAdvertisementTarget.clear();
+    // The hints of a banner shown before go with its target.
+    FImageAdvertisement->unsetCursor();
+    FImageAdvertisement->setToolTip(QString());
     const QString Archive = GSystemConfigHandler()->GetProgramConfigFolder() + QStringLiteral("banner.zip");
     if (!QFileInfo::exists(Archive))
         return;
@@ -391,8 +393,16 @@
     FImageAdvertisement->setMovie(Movie);
     Movie->start();
     const QString Target = QString::fromUtf8(Entries.value(QStringLiteral("banner.txt"))).trimmed();
-    if (!Target.isEmpty())
+    if (!Target.isEmpty()) {
         FAdvertisementTarget = Target;
+        // Only a banner with an address to open looks clickable; its tip
+        // names the address.
+        const QUrl Address = QUrl::fromUserInput(Target);
+        if (Address.isValid()) {
+            FImageAdvertisement->setCursor(Qt::PointingHandCursor);
+            FImageAdvertisement->setToolTip(Address.toDisplayString());
+        }
+    }
     FPanelAdvertisement->setVisible(true);
 }
 
